The rules behind the benefit detail dialog depend on things that only comments protect. PanelView takes each line's amount from its position in a list that must match the order of DetailLine, and GraphMode adds up numbers and casts the sum to DetailMode. If a line is reordered or inserted, or a mode is renumbered, the dialog can show a wrong figure or open the wrong series, and the build does not complain. Make both rules say directly what they mean, and let the build reject a panel line without an amount. What the dialog shows must stay the same.

PanelView builds a local array called annual from eleven members of the row and then copies it by position into view.amounts. The only link between a position and a DetailLine is a comment saying that the order must match. The hints work differently, because they are assigned through Line(DetailLine::Kiso) and its neighbours. One function therefore uses two conventions for the same eleven lines, and the weaker one carries the money.

The weakness is easy to demonstrate. Take a row with Salary 2,400,000 and Bonus 600,000. The present array lists row.Salary and then row.Bonus, which matches the enumerators, so the annual unit shows 2,400,000 on the Salary line. If someone exchanges those two entries, or moves the enumerators without touching the array, every element is still a double and the code compiles. The Salary line then shows 600,000, and nothing but a test with distinct values would notice.

GraphMode has the same kind of dependency in another form. It adds 1 when the scheduled series has a row for the age and 2 when the early-or-deferred series has one, then casts the sum to DetailMode. That works because Scheduled is 1, Chosen is 2 and Both is 3. The comment there has to explain the arithmetic, which suggests that the code should state the cases instead.

For the lines, I want one table in which each entry names its DetailLine, the row member holding the annual amount and, where there is one, the row member holding the formula text. Pointers to members suit this well: T_ZEVIVE_REC is a plain struct, the amounts I need are all double, and the three formula texts are all std::string. PanelView can then walk the table and write each result through Line, so the order of the entries stops mattering.

A smaller option is to keep the array and assign each amount by name, as the hints are assigned today. That removes the order dependency, but a forgotten assignment would silently leave a zero in view.amounts. A switch over DetailLine has a similar gap, since it depends on warning settings to report a missing case. A constexpr table can be checked by the compiler whatever the warning settings are, and that is the main reason I prefer it.

The check walks the table and fails on an entry without an amount, an index outside the panel's lines, or a line that has already been seen. The table has exactly kDetailLines entries, so if none of them repeats and all are in range, every line is covered. The null test on the amount matters for one particular case. If the Kiso entry were left out, the last element would be value-initialised, its line would be the zero enumerator, which is Kiso, and the repeat test alone would accept it. Its amount pointer would be null, however, so the check rejects it.

Line has to become constexpr for that check, and this changes nothing for its other uses. Its comment also needs mending. It currently says that the enumerators' order must stay the order of the kDetailLines-sized arrays, which describes the hand-ordered list I am removing. What remains true is that Line gives the index into the two arrays of a DetailPanelView. The header still defines the enumerators as the order shown, and I leave that alone.

The start age of early or deferred receipt is the one place where a line does not simply read its member. In the monthly unit the pension total is the sum of Kiso, Kosei and Kyosai over twelve, while in the annual unit the months' sum is kept and kMonthsTotalHint explains it. Today the loop first computes the ordinary total and a later branch overwrites it. I would rather decide the value once, so one helper returns the annual amount behind a line and another returns its hint, each with the exception stated at its top.

Here is an example with values. Suppose firstYear is true, Kiso is 600,000, Kosei is 1,200,000, Kyosai is 0 and PensionTotal is 900,000. In the monthly unit the present loop first writes 75,000 for the total, and the branch then replaces it with 1,800,000 / 12 = 150,000. Under the new lines the helper returns 1,800,000 at once and InUnit gives the same 150,000, with no hint on that line. In the annual unit both versions show 900,000 with the hint.

Two details keep the results identical. The three pensions are added in the same order as before, so the floating-point sum is the same, and InUnit is still applied exactly once to the annual figure. The hint condition is written as any unit other than Monthly, because that is what the present else branch means. Lines without a formula member get an empty string, which is also what a default-constructed DetailPanelView holds for them today.

In GraphMode I keep the two lookups and give each result a name, then return Both, Chosen, Scheduled or None by explicit cases. For an age where only the early-or-deferred series has a row, the present sum is 0 + 2, and the cast gives Chosen. The new code reaches Chosen through hasChosen. With neither row, the sum 0 becomes None today, and the final return gives None as well. The enum's values can stay as the header documents them, but this function no longer relies on them.

ReceiptPageDetail stays outside this work. GraphMode's result is handed to it when the graph is clicked, so the returned modes must not change, and they do not. No signature changes either, so the dialog and the existing tests keep compiling against the same functions. The comment in ScheduledPanel does need attention, because it says that the months-total handling is in PanelView, and that handling now sits in the two helpers.

The table belongs in the unnamed namespace next to Line, since nothing outside these rules needs it. The two helpers can follow the panel builders, where DetailPanelSource is already in use. The code uses std::array directly, so I include its header instead of relying on another header to bring it in. Reading a member through a pointer costs nothing that matters for eleven lines.

The tests should pin the mapping itself. A row with a different value in each of the eleven members, shown in the annual unit, proves that each amount lands on its own line, and different texts in KisoDetail, KoseiDetail and KyosaiDetail do the same for the hints. The start age deserves both units, with firstYear true and false, because the amount and the hint change on opposite units. For GraphMode, the four combinations of rows present and absent are the whole input space. The compile-time check covers completeness but cannot tell that Salary points at the wrong double, so the distinct-value test is still worth having.

@@ -3,12 +3,14 @@
  * decides which series a click opens: the scheduled one, the early-or-deferred one, or both. It
  * copies the matching rows into a DetailRequest with a dated title, and turns each copied row into
  * per-line amounts and hints in annual or monthly units. The early-or-deferred series counts only
- * when it exists and was simulated, and every function reaches it through Chosen. FavouredPanel
+ * when it exists and was simulated, and every function reaches it through Chosen. kLineFields says
+ * which fields of a row each line of a panel shows. FavouredPanel
  * then compares the two copied rows' running totals to decide which panel gets the mark.
  */
 #include "ui/benefit/TNEN2EFRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Era.h"
 #include "core/Rounding.h"
@@ -25,11 +27,48 @@
 
 constexpr double kMonthsPerYear = 12;
 
-// Turns a line into an index into kDetailLines-sized arrays, so the enumerators' order must stay
-// the order of those arrays.
-size_t Line(DetailLine line) {
+// Turns a line into its index in the kDetailLines-sized arrays of a DetailPanelView.
+constexpr size_t Line(DetailLine line) {
     return static_cast<size_t>(line);
 }
+
+// Where a line of a panel comes from: the row's annual amount and, for a line that has one, the
+// row's formula text.
+struct LineField {
+    DetailLine line;
+    double T_ZEVIVE_REC::*amount;
+    std::string T_ZEVIVE_REC::*formula = nullptr;
+};
+
+// Each entry names its line, so the order of the entries carries no meaning.
+constexpr std::array<LineField, kDetailLines> kLineFields = {{
+    {DetailLine::Kiso, &T_ZEVIVE_REC::Kiso, &T_ZEVIVE_REC::KisoDetail},
+    {DetailLine::Kosei, &T_ZEVIVE_REC::Kosei, &T_ZEVIVE_REC::KoseiDetail},
+    {DetailLine::Kyosai, &T_ZEVIVE_REC::Kyosai, &T_ZEVIVE_REC::KyosaiDetail},
+    {DetailLine::Stop, &T_ZEVIVE_REC::Stop},
+    {DetailLine::PensionTotal, &T_ZEVIVE_REC::PensionTotal},
+    {DetailLine::KoyoBenefit, &T_ZEVIVE_REC::KoyoBenefit},
+    {DetailLine::Salary, &T_ZEVIVE_REC::Salary},
+    {DetailLine::Bonus, &T_ZEVIVE_REC::Bonus},
+    {DetailLine::SalaryTotal, &T_ZEVIVE_REC::SalaryTotal},
+    {DetailLine::IncomeTotal, &T_ZEVIVE_REC::IncomeTotal},
+    {DetailLine::IncomeCumulative, &T_ZEVIVE_REC::IncomeCumulative},
+}};
+
+// True when the entries cover every line once. An entry missing from the list is
+// value-initialised, so it has no amount and fails the check.
+constexpr bool CoversEachLineOnce() {
+    std::array<bool, kDetailLines> covered{};
+    for (const LineField& field : kLineFields) {
+        const size_t index = Line(field.line);
+        if (field.amount == nullptr || index >= covered.size() || covered[index]) {
+            return false;
+        }
+        covered[index] = true;
+    }
+    return true;
+}
+static_assert(CoversEachLineOnce(), "kLineFields must give every DetailLine one amount");
 
 std::string ReceiptCaption(Receipt choice) {
     switch (choice) {
@@ -56,8 +95,8 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    // The scheduled panel never has firstYear set, so the months-total handling in PanelView
-    // applies only to the chosen panel.
+    // The scheduled panel never has firstYear set, so the months-total handling in LineAmount and
+    // LineHint applies only to the chosen panel.
     return DetailPanelSource{*row, bt::kScheduled, false};
 }
 
@@ -73,6 +112,29 @@
                              age == chosen->used.age};
 }
 
+// The annual amount behind a line. On the start age of early or deferred receipt the row's pension
+// total is the sum of the months received; the monthly unit shows the pension of a month instead,
+// the year's three pensions over twelve. Example: Kiso 600,000, Kosei 1,200,000 and Kyosai 0 give
+// 1,800,000 here, which InUnit turns into 150,000.
+double LineAmount(const DetailPanelSource& source, const LineField& field, DetailUnit unit) {
+    const T_ZEVIVE_REC& row = source.row;
+    if (source.firstYear && field.line == DetailLine::PensionTotal &&
+        unit == DetailUnit::Monthly) {
+        return row.Kiso + row.Kosei + row.Kyosai;
+    }
+    return row.*field.amount;
+}
+
+// The hint of a line: its formula text, or nothing. Where the start age's pension total stays the
+// sum of the months received, the hint says so.
+std::string LineHint(const DetailPanelSource& source, const LineField& field, DetailUnit unit) {
+    if (source.firstYear && field.line == DetailLine::PensionTotal &&
+        unit != DetailUnit::Monthly) {
+        return dt::kMonthsTotalHint;
+    }
+    return field.formula != nullptr ? HintText(source.row.*field.formula) : std::string();
+}
+
 }  // namespace
 
 DetailMode GridMode(const CaseResults& r) {
@@ -81,12 +143,15 @@
 
 DetailMode GraphMode(const CaseResults& r, int age) {
     const ReceiptSimulation* chosen = Chosen(r);
-    // Sums bits into the enum's values: a scheduled row alone gives 1 (Scheduled), a chosen row
-    // alone gives 2 (Chosen), both give 3 (Both), and neither gives 0 (None); the cast relies on
-    // those enumerator values.
-    const int mode = (r.scheduled.At(age) != nullptr ? 1 : 0) +
-                     (chosen != nullptr && chosen->series.At(age) != nullptr ? 2 : 0);
-    return static_cast<DetailMode>(mode);
+    const bool hasScheduled = r.scheduled.At(age) != nullptr;
+    const bool hasChosen = chosen != nullptr && chosen->series.At(age) != nullptr;
+    if (hasScheduled && hasChosen) {
+        return DetailMode::Both;
+    }
+    if (hasChosen) {
+        return DetailMode::Chosen;
+    }
+    return hasScheduled ? DetailMode::Scheduled : DetailMode::None;
 }
 
 std::string DetailTitle(const Date& birth, int age) {
@@ -140,31 +205,12 @@
     return DetailRequest{age, DetailTitle(birth, age), false, {DetailPanelSource{*row, {}, false}}};
 }
 
-// On the start age of early or deferred receipt the row's pension total is the sum of the months
-// received; the monthly unit shows the pension of a month instead, the year's three pensions
-// over twelve.
+// Fills every line through kLineFields; LineAmount and LineHint hold the start age's exception.
 DetailPanelView PanelView(const DetailPanelSource& source, DetailUnit unit) {
-    const T_ZEVIVE_REC& row = source.row;
-    // This order must match DetailLine, since amounts are indexed by those enumerators.
-    const std::array<double, kDetailLines> annual = {
-        row.Kiso,         row.Kosei,       row.Kyosai,          row.Stop,
-        row.PensionTotal, row.KoyoBenefit, row.Salary,          row.Bonus,
-        row.SalaryTotal,  row.IncomeTotal, row.IncomeCumulative};
     DetailPanelView view;
-    for (size_t i = 0; i < annual.size(); ++i) {
-        view.amounts[i] = InUnit(annual[i], unit);
-    }
-    view.hints[Line(DetailLine::Kiso)] = HintText(row.KisoDetail);
-    view.hints[Line(DetailLine::Kosei)] = HintText(row.KoseiDetail);
-    view.hints[Line(DetailLine::Kyosai)] = HintText(row.KyosaiDetail);
-    // Example: on the start age in the monthly unit, with Kiso 600,000, Kosei 1,200,000 and Kyosai
-    // 0, the total shows 1,800,000 / 12 = 150,000 instead of the partial months' sum over twelve.
-    // In the annual unit the months sum is kept, and the hint explains it.
-    if (source.firstYear && unit == DetailUnit::Monthly) {
-        view.amounts[Line(DetailLine::PensionTotal)] =
-            InUnit(row.Kiso + row.Kosei + row.Kyosai, unit);
-    } else if (source.firstYear) {
-        view.hints[Line(DetailLine::PensionTotal)] = dt::kMonthsTotalHint;
+    for (const LineField& field : kLineFields) {
+        view.amounts[Line(field.line)] = InUnit(LineAmount(source, field, unit), unit);
+        view.hints[Line(field.line)] = LineHint(source, field, unit);
     }
     return view;
 }
